The two data-driven tests in TestMainWindow should keep their case distinctions in their data rows. Today captionsAndHints picks a caption by trying one control class after another. popupDeletesFromItsOwnList works out which list must stay untouched, and which file fills it, from the row's own list and file. The file name comes from a text replacement on a whole path, which also alters a temporary folder whose name contains SERVER. A reader should see from a row what it expects. The rows, their tags and the checks must stay as strict as they are.

Both tests take their input from a table, yet both bodies still branch on what kind of row they have. In captionsAndHints the caption is read through four qobject_cast branches, for QAbstractButton, QLabel, QLineEdit and QAction, and each branch does the same thing: it calls text(). In popupDeletesFromItsOwnList the row names an action, a list and a file, and the body then derives the second list and the second file with two separate conditionals.

The second case is the more awkward one. The other file is written to path("SERVER.LST") after a replace of "SERVER". For the server row the replacement is "PEER", which gives PEER.LST. For the peer row the replacement is "SERVER" itself, so the call does nothing, and it takes a three-line comment to explain that. The list is picked by a different condition, on the list name rather than the file name, so a reader has to check that the two conditions agree.

The replacement also runs over the full path, because path() in the fixture returns m_dir->filePath() of the name. Suppose the temporary folder were /tmp/SERVER1/t. For the server row the present code turns /tmp/SERVER1/t/SERVER.LST into /tmp/PEER1/t/PEER.LST, a folder that most likely does not exist, so writeFile fails its QVERIFY on opening. With the file name taken from the row, the same case gives /tmp/SERVER1/t/PEER.LST, which is where the window's session looks. Such a folder is unusual, but the test has no reason to depend on its name.

I let each popup row state all four names: the list the action may change with its file, and the list it must leave alone with its file. Calling the columns ownList, ownFile, otherList and otherFile matches the variables own and other in the body. A smaller step would be to keep three columns and choose the file with a plain conditional on the name. That would cure the path problem, but the body would still have to know every row, and a further row would not fit a two-way choice. With the names in the table, the body only writes two files and looks up two lists.

For the captions I read the Qt property "text" from the QObject that the lookup already returns. All four classes in the chain declare that property, and it returns the same string as text(). A helper function holding the same chain would only move the branches elsewhere. For btnConnect, the present code goes through the QAbstractButton branch and gets "Connect"; the property gives "Connect" as well. For lb_filename, a label, both give a single space, and the comparison stays exact.

The edge case is a control with no such property. For lstServer, a QListView, none of the casts matches and the text stays empty, which equals the empty caption in its row. The property call returns an invalid QVariant there, and toString() makes an empty string of it, so the row still passes. QComboBox offers currentText but no "text", so cbxPeer behaves in the same way. The comment in the table that explains the empty captions for lists and the combo box should now name that reason. A mistyped property name could not slip through, since every row with a non-empty caption would fail.

No check is dropped. The tooltip and accessible name checks after the caption stay as they are. In the popup test the own list still starts with a, b and c and the other with x and y, and both files are still written before startWindow(), which matters because the window reads them at that point. That ordering is the one part of the old comment worth keeping. The row tags server and peer also stay, so a failure is still reported under the same name.

No new test is needed, because these rows already pin the behaviour. What I should confirm is that both tests still run all their rows, and that the two popup rows mirror each other: lstServer with SERVER.LST against lstAllPeer with PEER.LST, and the reverse. If a list were paired with the wrong file, the first comparison of the own list would fail at once, as it would hold x and y.

@@ -68,8 +68,8 @@
     row("btnSearch", "Search", "");
     row("lblResultCnt", "Result Count :", "");
     row("edtSearch", "", "\"검색어를 입력 하세요 * 는 모든 파일을 의미 합니다. (Ctrl+F)");
-    // Lists and the combo box have no caption that the test reads, so their rows expect an empty
-    // one and check the hint alone.
+    // Lists and the combo box have no "text" property, which is where the test reads a caption, so
+    // their rows expect an empty one and check the hint alone.
     row("lstSearch", "",
         "검색된 파일들의 리스트를 보여 줍니다. 더블 클릭을 하시거나 선택한 파일을 Down을 누르시면 "
         "다운로드 합니다.");
@@ -127,16 +127,9 @@
     // closer common base.
     QObject *o = w->findChild<QObject *>(name);
     QVERIFY2(o, qPrintable(name));
-    QString text;
-    if (auto *b = qobject_cast<QAbstractButton *>(o))
-        text = b->text();
-    else if (auto *l = qobject_cast<QLabel *>(o))
-        text = l->text();
-    else if (auto *e = qobject_cast<QLineEdit *>(o))
-        text = e->text();
-    else if (auto *a = qobject_cast<QAction *>(o))
-        text = a->text();
-    QCOMPARE(text, caption);
+    // Buttons, labels, line edits and actions all have this property. An object without it gives an
+    // invalid QVariant, which reads as an empty caption.
+    QCOMPARE(o->property("text").toString(), caption);
     // Labels are let off the accessible name, but their tooltip is still compared, so a label row
     // with an empty hint demands that there is none.
     if (auto *widget = qobject_cast<QWidget *>(o)) {
@@ -213,32 +206,37 @@
 void TestMainWindow::popupDeletesFromItsOwnList_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("list");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("ownList");
+    QTest::addColumn<QString>("ownFile");
+    QTest::addColumn<QString>("otherList");
+    QTest::addColumn<QString>("otherFile");
     // Each row ties an action to the one list it may change and to the file that list is filled
-    // from.
+    // from, then names the list it must leave alone, again with its file.
     QTest::newRow("server") << "mnuDeleteServer"
                             << "lstServer"
-                            << "SERVER.LST";
+                            << "SERVER.LST"
+                            << "lstAllPeer"
+                            << "PEER.LST";
     QTest::newRow("peer") << "mnuDeletePeer"
                           << "lstAllPeer"
-                          << "PEER.LST";
+                          << "PEER.LST"
+                          << "lstServer"
+                          << "SERVER.LST";
 }
 
 void TestMainWindow::popupDeletesFromItsOwnList()
 {
     QFETCH(QString, action);
-    QFETCH(QString, list);
-    QFETCH(QString, file);
-    writeFile(m_dir->filePath(file), "a\r\nb\r\nc\r\n");
-    // The other list gets its rows from the other file: for SERVER.LST the name becomes PEER.LST,
-    // and for PEER.LST the replacement leaves SERVER.LST as it is. Both files must exist before
-    // the window starts, as it reads them then.
-    writeFile(path("SERVER.LST").replace("SERVER", file == "SERVER.LST" ? "PEER" : "SERVER"),
-              "x\r\ny\r\n");
-    auto w = startWindow();
-    auto *own = w->findChild<QListView *>(list);
-    auto *other = w->findChild<QListView *>(list == "lstServer" ? "lstAllPeer" : "lstServer");
+    QFETCH(QString, ownList);
+    QFETCH(QString, ownFile);
+    QFETCH(QString, otherList);
+    QFETCH(QString, otherFile);
+    // Both files must exist before the window starts, as it reads them then.
+    writeFile(m_dir->filePath(ownFile), "a\r\nb\r\nc\r\n");
+    writeFile(m_dir->filePath(otherFile), "x\r\ny\r\n");
+    auto w = startWindow();
+    auto *own = w->findChild<QListView *>(ownList);
+    auto *other = w->findChild<QListView *>(otherList);
     auto *act = w->findChild<QAction *>(action);
 
     // Nothing selected in its own list: nothing happens, whatever else is selected.
